The completion tests that compare joined offers look only at the text meant for the path bar. Each offer also carries the folder's location, and a wrong location, say one without its scheme, would pass those comparisons. We want the locations checked as readily as the texts, for the home folder, the SSH server and the archive, and also for order and limit. We also want a test that picks an offered folder and keeps typing, once from its text and once from its location, because that is how completion is used.

An offer from `complete_path` has two fields. `value` is the text for the path bar and ends in "/", while `path` is the folder's location. The two serve different purposes: the first is shown and typed on, the second identifies the folder to the rest of the program. A mistake in either one matters, and a correct `value` does not imply a correct `path`.

The `values` helper reads only one of them. Its loop appends `c.value` for each offer and drops `c.path`, so a comparison made through `values` cannot notice a bad location. A test can call `complete_path` itself and inspect both fields, but that takes several lines per case, and the helper exists to make a case fit on one line.

The home case shows the gap with real values. For base "/x" and query "~/", the helper returns "/home/u/Documents/ /home/u/Downloads/". If the router answered "/home/u/Documents" as the location, without "local://", or even left it as "~/Documents", that string would be exactly the same and the check would pass. With a location counterpart, the same query has to give "local:///home/u/Documents local:///home/u/Downloads", and both mistakes fail.

I want the counterpart to be as short to call as `values`, so I add `locations` with the same parameters and the same defaults: hidden folders off and a limit of 50. Both hand over to one private function, `offered`, which takes a pointer to the member to join. The error branch and the joining loop therefore stay in one place, and `values` returns what it returns today.

I considered making `values` itself compare `c.path` with `c.value` on every call. That would cover every case at once, but the helper would need its own rule for turning a location into path bar text, including dropping "local://". A test that recomputes the rule it checks is weaker than one that spells out the result, and its failure would point into the helper instead of at the case. Joining both fields into one string would force every present expectation that lists offers to change and make each much harder to read.

The separator stays a single space. One folder in the ordering test is named "docs b", so a space can also appear inside an offer. The joined locations remain readable because every one begins with its scheme: "local:///w/doc2 local:///w/docs b" can only sensibly be read as two folders. I see no reason to disturb the existing strings for that.

For local folders I check a plain absolute query, the expanded home, and the home with hidden folders on. The absolute query "/usr/lo" should give "local:///usr/local". That case matters because the typed text carries no scheme, yet the answer must. The hidden case also uses the third parameter of `locations`, so the new helper is not only called with its defaults.

For the server and the archive the relation is simpler: the location is the offered text without its final "/". Base "ssh://host" with query "Doc" offers "ssh://host/home/me/Documents/", so the location has to be "ssh://host/home/me/Documents". The remote home is deliberately different from the local one, so an expansion against the wrong home shows up here too. In the archive, "d" at the root has to give "zip:///home/u/a.zip::/docs", with the "::" kept.

Order and limit deserve one check each on the location side. For "DOC" the locations have to come as DOCX, doc2, Docs and "docs b", the same order as the texts. For "doc" with a limit of 2 they have to be doc2 and "docs b". Both fields belong to one record, so these checks would only catch a program that built or sorted them separately, but each costs a single line.

Comparing strings still does not show that an offer is usable. Someone who accepts an offer keeps typing, so I add a test that does the same. It takes the single offer for a query, then continues in two ways: it appends the next letters to `value`, and it passes `path` as the new base with those letters alone. Both have to lead to the same folder. This is where a missing final "/" or a malformed location would actually hurt.

A worked case is base "local:///home/u" with query "Doc". The offer's value is "/home/u/Documents/" and its location is "local:///home/u/Documents". Typing "le" after the value asks for "/home/u/Documents/le", and typing "le" on the location asks for the same folder through the base. Both must offer "/home/u/Documents/letters/". Without its final "/", the value would turn into "/home/u/Documentsle", which matches nothing.

The trees need something below "Documents" for this, so `SetUp` gets a "letters" folder there in both homes. It sits one level deeper than the folders offered today, and completion offers only direct subfolders, so the present expectations keep their results. The SSH path under "/srv/www" and the archive's "/docs/x" already have the depth they need. Each starting query must match exactly one folder, so I use "Doc" and not "Do", which on the server would also match "Dotfiles". The test asserts a size of one before it touches the offer, and a wrong count stops it there with the query in the message.

In the continuation test, the first follow-up uses "/x" as its base on purpose. The text in `value` is complete by itself, so it must not depend on the folder shown at the time, and an unrelated base proves that. The opening comment also has to change, because it says only that the offers are joined into one string; it should mention both kinds of string and the test that goes on from an offer. All of this rests on the documented meaning of the two fields and on folders the fixture creates, so I expect it to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks path completion at two levels. The first test drives completion_input alone from a table,
  * turning a base location and typed text into the location to complete. The others call
  * complete_path on a router whose in-memory disk and single SSH session are filled before each
- * test. Their offers are joined into one string, so a single comparison settles which folders are
- * offered and in what order.
+ * test. The texts they offer, or the locations of the same folders, are joined into one string, so a
+ * single comparison settles which folders are offered and in what order. The last test goes on from
+ * an offer, as someone does who picks a folder and keeps typing.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,36 @@
     // Shares the prefix "Doc" with a folder, so a query for it shows that files are left out.
     local->add_file("/home/u/Doc.txt");
     local->add_file("/home/u/a.zip");
+    // One level further down, for typing on from an offered "Documents"; the server's home gets the
+    // same below.
+    local->add_dir("/home/u/Documents/letters");
     local->home = "/home/u";
     auto host = add_ssh("host");
     // Replaces the "/home/host" that add_ssh sets, so an expanded "~" on the server can be told
     // from the local home.
     host->home = "/home/me";
     for (const char* d : {"/srv/www/logs", "/srv/www/lib", "/home/me/Documents", "/home/me/Dotfiles"}) host->add_dir(d);
+    host->add_dir("/home/me/Documents/letters");
   }
 
   // The values offered, or the error.
   std::string values(const std::string& base, const std::string& query, bool hidden = false, std::size_t limit = 50) {
+    return offered(&PathCompletion::value, base, query, hidden, limit);
+  }
+  // The locations of the folders offered, or the error.
+  std::string locations(const std::string& base, const std::string& query, bool hidden = false,
+                        std::size_t limit = 50) {
+    return offered(&PathCompletion::path, base, query, hidden, limit);
+  }
+
+ private:
+  // One field of every offer, in the order offered, or the error.
+  std::string offered(std::string PathCompletion::*field, const std::string& base, const std::string& query,
+                      bool hidden, std::size_t limit) {
     auto r = router->complete_path(base, query, hidden, limit, {});
     if (!r) return "error: " + r.error().message;
     std::string out;
-    for (const auto& c : *r) out += (out.empty() ? "" : " ") + c.value;
+    for (const auto& c : *r) out += (out.empty() ? "" : " ") + c.*field;
     return out;
   }
 };
@@ -91,11 +108,21 @@
   EXPECT_EQ(values("/x", "~/", true), "/home/u/.config/ /home/u/Documents/ /home/u/Downloads/");
   // A typed leading dot brings in hidden folders without the hidden flag.
   EXPECT_EQ(values("/x", "~/.c"), "/home/u/.config/");
+  // The location of a local folder has the scheme that its text for the path bar leaves out.
+  EXPECT_EQ(locations("local:///home/u", "/usr/lo"), "local:///usr/local");
+  EXPECT_EQ(locations("/x", "~/"), "local:///home/u/Documents local:///home/u/Downloads");
+  EXPECT_EQ(locations("/x", "~/", true), "local:///home/u/.config local:///home/u/Documents local:///home/u/Downloads");
   EXPECT_EQ(values("ssh://host/srv/www", "lo"), "ssh://host/srv/www/logs/");
   EXPECT_EQ(values("/x", "ssh://host/~/Do"), "ssh://host/home/me/Documents/ ssh://host/home/me/Dotfiles/");
   EXPECT_EQ(values("ssh://host", "Doc"), "ssh://host/home/me/Documents/");
   EXPECT_EQ(values("/x", "zip:///home/u/a.zip::/docs/x"), "zip:///home/u/a.zip::/docs/x/");
   EXPECT_EQ(values("zip:///home/u/a.zip::/", "d"), "zip:///home/u/a.zip::/docs/");
+  // On the server and in the archive the location is the offered text without its final "/".
+  EXPECT_EQ(locations("ssh://host/srv/www", "lo"), "ssh://host/srv/www/logs");
+  EXPECT_EQ(locations("/x", "ssh://host/~/Do"), "ssh://host/home/me/Documents ssh://host/home/me/Dotfiles");
+  EXPECT_EQ(locations("ssh://host", "Doc"), "ssh://host/home/me/Documents");
+  EXPECT_EQ(locations("/x", "zip:///home/u/a.zip::/docs/x"), "zip:///home/u/a.zip::/docs/x");
+  EXPECT_EQ(locations("zip:///home/u/a.zip::/", "d"), "zip:///home/u/a.zip::/docs");
 }
 
 TEST_F(CompletionTest, OrderAndLimit) {
@@ -110,6 +137,9 @@
   EXPECT_EQ(values("/w", "Ö"), "/w/Ödön/ /w/ödön/");
   // The limit cuts after sorting, so the two exact-case names are the ones kept.
   EXPECT_EQ(values("/w", "doc", false, 2), "/w/doc2/ /w/docs b/");
+  // The locations come in the same order and are cut at the same place.
+  EXPECT_EQ(locations("/w", "DOC"), "local:///w/DOCX local:///w/doc2 local:///w/Docs local:///w/docs b");
+  EXPECT_EQ(locations("/w", "doc", false, 2), "local:///w/doc2 local:///w/docs b");
   EXPECT_EQ(values("/w", "/w/"), "/w/doc2/ /w/Docs/ /w/docs b/ /w/DOCX/ /w/other/ /w/Ödön/ /w/ödön/");
 }
 
@@ -124,3 +154,29 @@
   EXPECT_EQ(values("/", "ssh://other/x"),
             "error: Not connected to other. Open the location again or press Ctrl+Shift+S to connect.");
 }
+
+TEST_F(CompletionTest, TypingGoesOnFromAnOffer) {
+  struct Step {
+    std::string base;
+    std::string query;     // matches exactly one folder
+    std::string next;      // typed after that folder was picked
+    std::string expected;  // the value offered then
+  };
+  const std::vector<Step> steps = {
+      {"local:///home/u", "Doc", "le", "/home/u/Documents/letters/"},
+      {"/x", "~/Doc", "le", "/home/u/Documents/letters/"},
+      {"ssh://host", "Doc", "le", "ssh://host/home/me/Documents/letters/"},
+      {"/x", "ssh://host/srv/w", "lo", "ssh://host/srv/www/logs/"},
+      {"zip:///home/u/a.zip::/", "d", "x", "zip:///home/u/a.zip::/docs/x/"},
+  };
+  for (const auto& s : steps) {
+    auto r = router->complete_path(s.base, s.query, false, 50, {});
+    ASSERT_TRUE(r) << s.query;
+    ASSERT_EQ(r->size(), 1u) << s.query;
+    const PathCompletion& offer = r->at(0);
+    // The text is complete by itself, so an unrelated base must not matter.
+    EXPECT_EQ(values("/x", offer.value + s.next), s.expected) << s.base << " + " << s.query;
+    // The location serves as the base once the picked folder is open.
+    EXPECT_EQ(values(offer.path, s.next), s.expected) << s.base << " + " << s.query;
+  }
+}
